The update fixture expects zero requests when a pinned key is missing, but it never shows that a fully pinned configuration does reach the server. A broken route or an earlier unrelated refusal could produce the same zero. Add control runs in which both keys are pinned and the archive is requested exactly once per attempt. Also check that a refusal for a missing key reports neither progress nor installation, and that a missing notary key is named ahead of an HTTP 404 or a size mismatch. The existing checks must stay as strict as they are.

The loop over the missing-key cases compares the text from `failure(configuration)` with the expected refusal and then expects `server.requestCount()` to be `0u`. The text half is strong, because `describe` joins the kind's number and the message. The count half is weaker than it looks. Zero is also what the counter shows when nothing in this fixture could reach the server at all, so the number needs a counterpart.

That counterpart is a run with the same feed, the same server and the same environment in which only the key situation differs. If such a run raises the count to 1, the zero in the other runs can be put down to the missing key. If it does not, the fixture itself is at fault, and today nothing in the loop would say so.

The pipeline offers a second source of evidence that the fixture throws away. `failure` passes `nullptr` for both the progress callback and the installation callback. A refusal that came after a progress report would therefore look the same as one that came before it, apart from the request count. Recording both callbacks costs a few lines and lets the missing-key cases state that neither was called.

Both callbacks are posted to `queue`, and `failure` already waits for the task and then drains the queue with `runUntilIdle()`. The recording lambdas therefore run on the test's own thread, after the task has ended, and a plain vector and a plain `int` are enough. No mutex or atomic is needed. Because the tests call `failure` several times, it clears `progress` and `installing` first, so each check concerns the latest run alone.

For the control I considered serving a properly signed and zipped application and expecting the result "staged". That would prove more, but it would also tie the test to the archive tool and to the minimum system that the bundle asks for, neither of which bears on the question. A body that is not a zip is enough: the run passes the key check, downloads the body, reports the installation and then ends at the expansion with `extractFailed`.

The served body is currently the text "not reached", which would be untrue as soon as a control downloads it. I replace it with "no zip here", which also has 11 characters, so the value 11 in `feed.bytes` stays right. The comment beside that value quotes the body, so it changes too. The new wording also explains why the control run fails where it does.

The `extractFailed` message most likely comes from the archive reader, and I do not want to pin wording that belongs to a library. The kind is what matters. `describe` already begins its text with the kind's number, so I take that beginning out into `kindPrefix` and let `describe` call it. Its result is the same string as before, and the control compares only the first `prefix.size()` characters with the prefix.

The control runs with three notary keys: the notary's own, the maker's key in both roles, and a foreign notary's. The last two matter because the early check asks only whether a key is pinned, not whether it would ever accept a ticket. A later change that judged the key itself before the download would alter when such configurations stop, and the control would then fail in the case concerned.

Take the configuration with both keys as an example. Under the present lines no progress or installation report is kept for it, and the fixture makes no such run. Under the new lines the first case gives a text that begins with the `extractFailed` prefix, a request count of 1, a last progress pair of (11, 11) and one installation report. The second and third cases raise the count to 2 and 3, since the server lives for the whole test.

I check only the last progress pair and not the number of pairs. The download limits how often it reports, but it always ends with the full size for both values once the file is in place. The exact number of reports could therefore depend on timing, while the final pair does not. An `ASSERT_FALSE(progress.empty())` comes first, because calling `back()` on an empty vector would be undefined behaviour.

The other example is a feed with two faults, a missing key and an archive that cannot be used. With the notary key cleared and the address pointing to `/missing.zip`, the run must give `notNotarized` with "rejected: 고정된 공증 키가 없어요" and leave the count where it was. With both keys pinned, the same feed must give `download("HTTP 404")` and add one request. Running the two halves side by side shows that the key is named first although the second fault is real.

The size case works the same way. The feed declares 10 bytes while the server sends 11, so the pinned run ends in `sizeMismatch`. That error has an empty message, so `describe` compares its kind and not the two sizes, and a comment in the test says so. For the 404 case I leave the declared size empty; otherwise the length of the error page could compete with the status as the reason for the refusal.

A control run gets further than a refused one, so it probably creates a staging folder before it fails. The test therefore asks `stagingFolders` for leftovers beside the application after each control case and expects none. The existing loop over `apps.path()` stays as it is, since it also catches entries of any other name after the missing-key cases.

In the size and 404 cases I also expect `installing` to be 0 after the pinned run, because the installation report belongs after a download of the right size. I make no claim about `progress` there: whether a refused reply reports anything first is not what these cases are about. No existing expectation is loosened, and the missing-key loop gains two checks. `<utility>` and `<vector>` come in for the recorded pairs.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OTAUpdate/UpdateConfiguration.h"
 #include "OTAUpdate/UpdateFeed.h"
@@ -73,10 +75,15 @@
     EXPECT_EQ(*failure, "Contents/_CodeSignature/CodeResources.json: 팀 QUARN0TEAM의 키로 서명되지 않았어요");
 }
 
+// What a described error of this kind begins with, for checks that leave the message open.
+std::string kindPrefix(UpdateInstallError::Kind kind) {
+    return std::to_string(static_cast<int>(kind)) + ": ";
+}
+
 // Joins the kind's number and the message, so that one string comparison covers both and a
 // mismatch prints both.
 std::string describe(const UpdateInstallError& error) {
-    return std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+    return kindPrefix(error.kind()) + error.message();
 }
 
 // A self-updating build without pinned keys refuses before it asks for the archive.
@@ -85,14 +92,14 @@
     void SetUp() override {
         UpdateConfiguration::setCurrent(pipelinetest::testConfiguration());
         server.server().Get("/update.zip", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("not reached", "application/zip");
+            response.set_content("no zip here", "application/zip");
         });
         server.start();
         pipelinetest::copyFixture(apps / "Dravik.app");
         feed.version = "1.5";
         feed.build = "125";
         feed.url = server.url("/update.zip");
-        // Matches the 11 characters of the served body "not reached", so the announced size is no
+        // Matches the 11 characters of the served body "no zip here", so the announced size is no
         // reason to refuse the archive.
         feed.bytes = 11;
         // Reports 2^40 bytes free whatever the path, so the outcome does not depend on the disk of
@@ -101,10 +108,17 @@
     }
     void TearDown() override { UpdateConfiguration::setCurrent(UpdateConfiguration::unconfigured()); }
 
-    // The pipeline's failure under `configuration`, as "kind: message".
+    // The pipeline's failure under `configuration`, as "kind: message". Afterwards `progress` and
+    // `installing` hold what this run reported, and nothing of an earlier one.
     std::string failure(const UpdateConfiguration& configuration) {
+        progress.clear();
+        installing = 0;
         auto task = ota::UpdateInstaller::stage(feed, apps / "Dravik.app", "120", "Dravik-test",
-                                                configuration, ota::OSVersion{12, 11, 0}, nullptr, nullptr,
+                                                configuration, ota::OSVersion{12, 11, 0},
+                                                [this](int64_t received, int64_t total) {
+                                                    progress.emplace_back(received, total);
+                                                },
+                                                [this] { ++installing; },
                                                 queue, nullptr, environment);
         // The task ends first and the queue is drained next; get() comes last because it rethrows
         // the task's failure, which would skip the draining.
@@ -124,6 +138,10 @@
     quarntest::TestHttpServer server;
     quarn::ManualMainQueue queue;
     ota::UpdateFeed feed;
+    // Filled on the queue, so only while failure() drains it: (received, total) pairs, and how often
+    // the installation was announced.
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    int installing = 0;
     ota::UpdateInstaller::StageEnvironment environment = ota::UpdateInstaller::StageEnvironment::system();
 };
 
@@ -151,10 +169,75 @@
         // The count runs on across the cases, so a download in an earlier case would show in the
         // later ones as well.
         EXPECT_EQ(server.requestCount(), 0u);
+        // Nor did the user interface hear of a download or an installation.
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(installing, 0);
     }
     // Nothing staged beside the application either.
     for (const auto& entry : fs::directory_iterator(apps.path()))
         EXPECT_EQ(entry.path().filename(), "Dravik.app");
 }
 
+// The control of the test above: with both keys pinned the same feed does reach the server, so the
+// zero counts there come from the missing key.
+TEST_F(UnpinnedUpdate, BothKeysPinnedMeanOneDownload) {
+    struct Case {
+        const char* name;
+        std::string notaryKey;
+    };
+    // Before the download only the presence of a key counts, not whether it would accept a ticket.
+    const Case cases[] = {
+        {"the notary's own key", pipelinetest::notaryKeys().publicKey},
+        {"the maker's key in both roles", pipelinetest::makerKeys().publicKey},
+        {"a foreign notary's key", pipelinetest::foreignNotaryKeys().publicKey},
+    };
+    // The served body is no zip, so each run ends at the expansion.
+    const auto prefix = kindPrefix(UpdateInstallError::Kind::extractFailed);
+    size_t requests = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto configuration = pipelinetest::testConfiguration();
+        configuration.notaryPublicKey = item.notaryKey;
+        EXPECT_EQ(failure(configuration).substr(0, prefix.size()), prefix);
+        ++requests;
+        EXPECT_EQ(server.requestCount(), requests);
+        // The number of reports may vary with timing; the last one is always the whole size.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{11, 11}));
+        EXPECT_EQ(installing, 1);
+        EXPECT_TRUE(ota::UpdateInstaller::stagingFolders(apps.path(), configuration).empty());
+    }
+}
+
+// A feed with a fault of its own: the missing key is named first, and the fault once both are pinned.
+TEST_F(UnpinnedUpdate, AMissingKeyIsNamedAheadOfTheDownloadsFailure) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<int64_t> bytes;
+        UpdateInstallError expected;
+    };
+    // A size mismatch has no message, so its kind is compared and not the two sizes.
+    const Case cases[] = {
+        {"no such file", "/missing.zip", std::nullopt, UpdateInstallError::download("HTTP 404")},
+        {"another size", "/update.zip", 10, UpdateInstallError::sizeMismatch(10, 11)},
+    };
+    const auto pinned = pipelinetest::testConfiguration();
+    auto unpinned = pinned;
+    unpinned.notaryPublicKey.clear();
+    size_t requests = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        feed.url = server.url(item.path);
+        feed.bytes = item.bytes;
+        EXPECT_EQ(failure(unpinned),
+                  describe(UpdateInstallError::notNotarized("rejected: 고정된 공증 키가 없어요")));
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(failure(pinned), describe(item.expected));
+        ++requests;
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(installing, 0);
+    }
+}
+
 } // namespace
